A mistake in the icon table goes unnoticed today. A name entered twice gives C++ the first glyph and QML the last, and an icon called "family" replaces the font family that QML reads. A name that QML cannot read as a property, or a code point outside the basic plane's private use area, is accepted as well. Each of these mistakes should stop the build with a message that names the rule broken. Looking up a glyph in C++ should also stop walking the table line by line. Existing lookups, the table's order and QML values must stay the same.

The table is the single source for two consumers, and they read it differently. Icons::glyph walks the array from the top and returns at the first match. The IconsSingleton constructor walks the same array and calls insert for each entry, so a later insert under an existing key replaces the earlier value. As long as every name is distinct, the two agree. Nothing in the code makes sure of that, and the comment on glyph openly describes how they would diverge.

A concrete case shows the problem. The table ends with waving_hand at 0xe766. Suppose someone adds another waving_hand entry after it with 0xe001. Icons::glyph("waving_hand") still returns U+E766, while Icons.waving_hand in QML becomes U+E001. The same icon name then draws two different pictures depending on which side asks, and the program compiles without complaint.

The second weakness is in the constructor. It inserts the font family under "family" and then runs the loop over the icons, which uses the same key space. An icon with that name would overwrite the family with a one-character string, and QML text that takes its font from Icons.family would then ask for a font that does not exist. Here too the present comment only warns about the hazard.

Two more mistakes are possible when an entry is copied from the font's codepoints list. A name that starts with a digit or contains a hyphen cannot be written as a property after "Icons.", which is how the header tells QML authors to use it. A mistyped code point, such as one with a digit missing, could name an ordinary character instead of an icon. Both would show up only when somebody looks at the affected screen.

All the facts needed to detect these mistakes are constants, so the compiler is the right place for the checks. A runtime check in the constructor would run only once the singleton is created, and it would have to choose between aborting and carrying on with a bad table. A unit test could check the same rules, but it would report later than the build, and only to people who run it. A static_assert reaches whoever adds the icon, at once, and costs nothing in the running program.

Finding duplicates is easiest in an ordered table, because equal names then stand next to each other. I therefore have the compiler build a copy of kIcons sorted by name, using std::to_array and std::sort, both of which are usable in constant expressions in C++20. The code already depends on that standard through std::span. Duplicate detection then becomes one std::adjacent_find over kIconsByName, instead of comparing every pair of names.

Once that ordered copy exists, glyph should use it. Today a request for waving_hand compares the name with every entry before it, and an unknown name is compared with the whole table. A std::lower_bound over the copy needs only a logarithmic number of comparisons. I do not expect a visible speed-up with a table this small, but the better lookup comes almost free with the structure that the duplicate check needs anyway. A QHash filled at first use would also be quick, but it would add heap allocation and a runtime start-up step for data that never changes.

I do not want to sort kIcons itself or ask authors to keep it alphabetical. Icons::table() returns a span over that array, and the theme test iterates over it. Its order is the order in which the entries are written, and it has groupings such as the one for home and community. Leaving the array alone keeps what table() returns identical, and an author can still put a new icon next to related ones.

The search must order names in the same way as the sort, or it could miss entries that exist. The sort compares std::string_view values, and the search compares a QString with a QLatin1String by code unit and with case taken into account. The accepted names contain only lower-case ASCII letters, digits and underscores, so both comparisons agree on them. A requested name may contain any character, but it is still compared by numeric value against those ASCII names, so it lands in a consistent position and then fails the equality test.

That final equality test matters, because std::lower_bound returns the first entry not less than the request, which need not be a match. For "home" it finds the home entry and returns U+E88A, exactly as before and as the theme test expects. "Home" sorts before every lower-case name, so the search stops at the first entry, the names differ, and the result is empty, as it is today. An empty request takes the same path. A request such as "zzz" sorts after waving_hand and every other name in the table and reaches the end iterator, so the end has to be tested before the iterator is dereferenced.

For code points I accept the private use area of the basic plane, from 0xe000 to 0xf8ff inclusive. The lower bound has to be inclusive, since a private use glyph can sit exactly at 0xe000. The upper bound also protects the promise that a glyph is a one-character string, because a code point above the basic plane would become a surrogate pair in a QString. If the font ever places a needed icon beyond that range, the assertion will make someone reconsider that promise deliberately.

The name rule requires a lower-case letter first, followed by lower-case letters, digits or underscores. That fits names such as home_work and waving_hand. It does exclude any name in the font that begins with a digit. I accept that, because the documented form Icons.home cannot be written for such a name. The key "family" gets a named constant that both the constructor and the reserved-name check use, so the check cannot drift away from the key it protects.

Several comments describe the hazards as open, or describe the lookup as a scan, so they have to change with the code. The opening comment should mention the checks and the ordered copy, and the note above the table should tell an author which entries are refused. The comment on table() should say that the span views kIcons as written, because there will be two arrays above it. The explanation for passing a length of 1 to fromUcs4 stays relevant, since code is still a single char32_t with no terminator.

The existing expectations for "home" and "no_such_icon" should hold unchanged. A useful further test would loop over Icons::table() and check that glyph returns each entry's own code point, which would catch any disagreement between the sort and the search. Requests for "Home", an empty string and a name past the last entry would pin down the misses. The assertions cannot be exercised by an ordinary runtime test, but temporarily duplicating an entry is a simple way to confirm that the build stops with the intended message.

@@ -1,19 +1,26 @@
 /*
  * Resolves icon names to one-character strings of the icon font, from a constant table compiled
- * into the program. C++ asks by name and gets the glyph from a scan of that table. QML reads a
- * property map that the singleton fills from the same table in its constructor and then freezes,
- * so a new line in the table reaches both sides. After construction nothing here changes, and a
- * write from QML is answered with the value already held.
+ * into the program. The compiler checks the table and orders a copy of it by name, and a line
+ * that would be wrong on either side stops the build. C++ asks by name and gets the glyph from a
+ * binary search of the ordered copy. QML reads a property map that the singleton fills from the
+ * table in its constructor and then freezes, so a new line in the table reaches both sides. After
+ * construction nothing here changes, and a write from QML is answered with the value already held.
  */
 #include "ui/theme/icons.h"
 
 #include "ui/theme/app_fonts.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 // The Material Icons code points in use, under the font's own names. A screen that needs
 // another icon adds its line here (the names and code points are the font's: see its
-// codepoints list).
+// codepoints list). The order is free. The checks below the table refuse a name that is there
+// already, that is taken by the font family or that QML cannot read as a property, and a code
+// point outside the private use area.
 constexpr IconCode kIcons[] = {
     {"home", 0xe88a},
     {"people", 0xe7fb},
@@ -144,23 +151,87 @@
     {"waving_hand", 0xe766},
 };
 
+// The key of the font family in the QML map, which shares its key space with the icon names.
+constexpr char kFamilyKey[] = "family";
+
+// The private use area of the basic plane. A code point in it is a single QChar, so a glyph is
+// always a one-character string.
+constexpr char32_t kPrivateUseFirst = 0xe000;
+constexpr char32_t kPrivateUseLast = 0xf8ff;
+
+constexpr bool nameLess(const IconCode& a, const IconCode& b)
+{
+    return std::string_view(a.name) < std::string_view(b.name);
+}
+
+constexpr bool sameName(const IconCode& a, const IconCode& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores: what can be written
+// after "Icons." in QML.
+constexpr bool hasPropertyName(const IconCode& icon)
+{
+    const std::string_view name(icon.name);
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool hasFamilyKey(const IconCode& icon)
+{
+    return std::string_view(icon.name) == kFamilyKey;
+}
+
+constexpr bool hasPrivateUseCode(const IconCode& icon)
+{
+    return icon.code >= kPrivateUseFirst && icon.code <= kPrivateUseLast;
+}
+
+constexpr auto sortedByName()
+{
+    auto icons = std::to_array(kIcons);
+    std::sort(icons.begin(), icons.end(), nameLess);
+    return icons;
+}
+
+// The table ordered by name, built by the compiler. Lookups search it, and a repeated name
+// stands next to its twin here.
+constexpr auto kIconsByName = sortedByName();
+
+static_assert(std::all_of(kIconsByName.begin(), kIconsByName.end(), hasPropertyName),
+              "kIcons: a name cannot be read as a QML property");
+static_assert(std::none_of(kIconsByName.begin(), kIconsByName.end(), hasFamilyKey),
+              "kIcons: the name \"family\" is taken by the font family");
+static_assert(std::all_of(kIconsByName.begin(), kIconsByName.end(), hasPrivateUseCode),
+              "kIcons: a code point is outside the private use area");
+static_assert(std::adjacent_find(kIconsByName.begin(), kIconsByName.end(), sameName)
+                  == kIconsByName.end(),
+              "kIcons: a name stands in the table twice");
+
 }  // namespace
 
-// The span views the constant array above, which lives as long as the program, so a caller may
-// keep it without copying.
+// The span views kIcons as it is written, not the ordered copy. The array lives as long as the
+// program, so a caller may keep the span without copying.
 std::span<const IconCode> Icons::table() { return kIcons; }
 
-// A linear scan that compares case and all, so "Home" does not find "home". If a name stood in the
-// table twice, the first line would win here, while the QML map would end up with the last.
+// A binary search that compares case and all, so "Home" does not find "home". The names are plain
+// ASCII, so QString orders them just as the compiler did.
 QString Icons::glyph(const QString& name)
 {
-    for (const IconCode& icon : kIcons) {
-        // The length of 1 matters: code is a single char32_t with no terminator after it, so
-        // fromUcs4 must not look for one.
-        if (name == QLatin1String(icon.name))
-            return QString::fromUcs4(&icon.code, 1);
-    }
-    return {};
+    const auto icon = std::lower_bound(kIconsByName.begin(), kIconsByName.end(), name,
+                                       [](const IconCode& candidate, const QString& wanted) {
+                                           return wanted.compare(QLatin1String(candidate.name)) > 0;
+                                       });
+    // The search stops at the first name that is not less, which need not be the one asked for.
+    if (icon == kIconsByName.end() || name != QLatin1String(icon->name))
+        return {};
+    // The length of 1 matters: code is a single char32_t with no terminator after it, so
+    // fromUcs4 must not look for one.
+    return QString::fromUcs4(&icon->code, 1);
 }
 
 // Handing this to the base's constructor for derived types lets QML see this class's own
@@ -170,9 +241,9 @@
     // The fonts are loaded before the family name is taken, because the map stores a copy of that
     // string and would not follow a later change.
     AppFonts::load();
-    // "family" shares its key space with the icon names: a table line with that name would
-    // overwrite the font family in the loop below.
-    insert(QStringLiteral("family"), AppFonts::iconFamily);
+    // The font family shares its key space with the icon names. The checks on the table keep its
+    // key free, so the loop below cannot overwrite it.
+    insert(QLatin1String(kFamilyKey), AppFonts::iconFamily);
     for (const IconCode& icon : Icons::table())
         insert(QLatin1String(icon.name), QString::fromUcs4(&icon.code, 1));
     // Has to come after the inserts, since a frozen map accepts no new keys. Freezing alone leaves
